`ReadVideoHeader` leaves width and height at 0 whenever `MeasureM4vHeader` fails, for example on a header longer than the 500 bytes it examines, even though the layer header that supplies the timing also states the picture size. In that case, take the size from that layer header if it is rectangular.

Header fields must also come from their own section only. Today a cut layer header borrows its timing from the bytes of the next start code. It should be passed over in favour of a later layer, and the call should return false if no layer has whole timing. A profile byte that is missing should leave the default profile in place.

`ReadVideoHeader` gets its facts from two parsers. `ParseVolTiming` reads the timing from the video object layer header wherever the loop over start codes finds it. The picture size comes from `MeasureM4vHeader`, which is given the stream from its first byte. When that call returns 0xFFFFFFFF, the code sets width and height to 0 and still returns true, so the caller gets a stream with good timing and no picture size.

That failure does not need a broken stream. `MeasureM4vHeader` is documented to look at no more than the first 500 bytes, and the parser behind it reports failure for layers with static sprites, complexity estimation and similar tools. In all those cases the size may be stated plainly in the layer header. An MP4 video track needs a width and height of at least 1, so a caller that gets 0 by 0 probably has to refuse the stream.

Take a header that opens with 600 bytes of user data, followed by a rectangular layer header with resolution 25, a fixed increment of 1 and a 640 by 480 picture. The present loop finds the layer and sets the timing to 25 and 1. `MeasureM4vHeader` never gets as far as the layer, so width and height end at 0. With the new code the timing is the same, and the fallback gives 640 and 480.

The size fields follow directly after the timing fields for a rectangular layer: a marker bit, 13 bits of width, a marker, 13 bits of height and a marker. `ParseVolTiming` already has its bit reader standing at that position when it returns. Reading 29 more bits there is therefore the natural source for the fallback, and it needs no second pass over the header.

One alternative is to call `MeasureM4vHeader` on the cleaned configuration instead of the raw bytes, because `VideoConfig` already drops user data. That helps with long user data, but a layer that uses a tool the parser rejects would still end without a size. The other alternative is to drop `MeasureM4vHeader` and always trust the layer header. I prefer to keep it as the first source, so that every stream it measures today keeps exactly the size it gets now.

Before I read further into the layer header, its lower-level weakness has to go. `ParseVolTiming` builds its `BitReader` over everything from the layer's payload to `s.size()`, so a layer header that ends too early goes on reading in the next start code. It also writes `timing->resolution` before it knows whether the read succeeded, and the loop ignores its return value. Any nonzero number is then accepted as timing.

A small example shows this. Suppose the layer has no optional fields and its payload is cut to 4 bytes. Then 18 bits come before the resolution, and the resolution occupies bits 18 to 33, so its last two bits lie outside the payload. If the encoder meant 25, the 14 bits that are present are followed by two zero bits from the next 00 00 01 prefix, and the present code reports 24. The new code sees the overrun and rejects that layer.

To bound each read I need to know where a section ends, and `VideoConfig` already computes exactly that for its copying. I move that step into `NextSection`, which gives the start, the end and the code of the next section in front of a limit. `VideoConfig` and the header loop both use it, so they agree on where a header stops. The configuration keeps the same bytes as before: whatever precedes the first start code, then each section except user data.

The payload length is `section.end - section.start - 4`, so I have to be sure that it can't wrap around. A following prefix could begin at the code byte only if that byte were 0, and layer codes run from 0x20 to 0x2F. The end of a layer section is therefore at least four bytes past its start, and an empty payload gives length 0, which the reader reports as an overrun.

The profile has the same problem on a smaller scale. The present check only asks whether a byte exists at `at + 4` in the whole buffer. If the 0xB0 code is followed at once by another start code, the profile becomes 0x00, taken from that prefix. Checking against the section's end leaves the profile at its default of 0x01 instead.

`ParseLayerHeader` stores the timing only after a read without overrun and with a nonzero resolution, and the loop keeps the first layer for which it returns true. A cut first layer therefore no longer hides a good second one, which today is skipped because the resolution is already set. If no layer has whole timing, the function returns false, as it does now when the resolution stays 0. The size belongs to the same layer as the timing, so the two can't come from different layers.

A missing size must not cost the stream its timing. If the section ends after the timing, if a marker around the size is 0, or if either dimension is 0, the layer still counts and its size stays 0 by 0. I check the marker bits only around the size. The markers in the timing part are skipped without a check today, and enforcing them could refuse streams that are accepted now, which is not what this work is about.

For a layer with any shape other than rectangular, the parser returns after the timing and reports no size. If `MeasureM4vHeader` fails as well, the result is 0 by 0, the same as today. Whatever that call writes to width and height before failing is overwritten in both cases, so a partly parsed value can't survive.

Tests should pin down the header with 600 bytes of user data, expecting 640 by 480 with timing 25 and 1, and the same layer with its size cut off, expecting the timing with 0 by 0. The 4-byte layer payload should give false when it is alone, and the second layer's values when a whole layer follows it. A 0xB0 code without a payload should leave the profile at 0x01. A normal short header should keep its size and its configuration bytes.

@@ -19,6 +19,22 @@
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
     }
     return kNone;
+}
+
+// One start code and what it heads: the bytes [start, end) of the stream.
+struct Section {
+    size_t start;  // of the prefix 00 00 01
+    size_t end;    // the next start code, or the limit of the walk
+    uint8_t code;
+};
+
+// The first section at or after `from`. false: none begins in front of
+// `limit`.
+bool NextSection(const Bytes &s, size_t from, size_t limit, Section *section) {
+    const size_t at = NextStartCode(s, from);
+    if (at >= limit) return false;
+    *section = {at, std::min(NextStartCode(s, at + 3), limit), s[at + 3]};
+    return true;
 }
 
 // Reads bits MSB first; reads past the end give zeros and set `overrun`.
@@ -27,6 +43,7 @@
     size_t size;
     size_t bit = 0;
     bool overrun = false;
+    bool unmarked = false;  // a bit read by Marker was not 1
     uint32_t Read(uint32_t count) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < count; ++i, ++bit) {
@@ -40,11 +57,24 @@
         }
         return value;
     }
+    void Marker() {
+        if (Read(1) == 0) unmarked = true;
+    }
 };
 
-// The timing fields of the video object layer header (start code 20..2F).
-bool ParseVolTiming(const Bytes &s, size_t start, VideoTiming *timing) {
-    BitReader r{s.data() + start + 4, s.size() - start - 4};
+// What a video object layer header (start code 20..2F) says.
+struct LayerHeader {
+    VideoTiming timing;
+    uint32_t width = 0;  // 0x0: not rectangular, or no whole size
+    uint32_t height = 0;
+};
+
+// Reads the layer header in `section` and nothing behind it. false, with
+// `layer` untouched: the header ends inside its timing, or its resolution
+// is 0. (A layer's code byte is not 0, so no prefix begins on it and the
+// section has at least its four bytes.)
+bool ParseLayerHeader(const Bytes &s, const Section &section, LayerHeader *layer) {
+    BitReader r{s.data() + section.start + 4, section.end - section.start - 4};
     r.Read(1);  // random accessible
     r.Read(8);  // object type
     uint32_t verid = 1;
@@ -60,14 +90,28 @@
     const uint32_t shape = r.Read(2);
     if (shape == 3 && verid != 1) r.Read(4);
     r.Read(1);
-    timing->resolution = r.Read(16);
+    VideoTiming timing;
+    timing.resolution = r.Read(16);
     r.Read(1);
     if (r.Read(1)) {
         uint32_t bits = 1;
-        while (bits < 16 && (1u << bits) < timing->resolution) ++bits;
-        timing->fixedIncrement = r.Read(bits);
-    }
-    return !r.overrun && timing->resolution != 0;
+        while (bits < 16 && (1u << bits) < timing.resolution) ++bits;
+        timing.fixedIncrement = r.Read(bits);
+    }
+    if (r.overrun || timing.resolution == 0) return false;
+    layer->timing = timing;
+    if (shape != 0) return true;  // not rectangular: no size here
+    r.Marker();
+    const uint32_t width = r.Read(13);
+    r.Marker();
+    const uint32_t height = r.Read(13);
+    r.Marker();
+    // A size cut short or damaged does not cost the layer its timing.
+    if (!r.overrun && !r.unmarked && width != 0 && height != 0) {
+        layer->width = width;
+        layer->height = height;
+    }
+    return true;
 }
 
 // The configuration handed to CreateTrack: the bytes in front of the first
@@ -75,13 +119,12 @@
 // Encoders name themselves there (FFmpeg writes "Lavc..."), which takes a
 // header past the 52 bytes that CreateTrack keeps; no decoder needs it.
 Bytes VideoConfig(const Bytes &s, size_t firstPlane) {
-    size_t at = std::min(NextStartCode(s, 0), firstPlane);
-    Bytes config(s.begin(), s.begin() + long(at));
-    while (at < firstPlane) {
-        const size_t next = std::min(NextStartCode(s, at + 3), firstPlane);
-        if (s[at + 3] != kUserDataCode)
-            config.insert(config.end(), s.begin() + long(at), s.begin() + long(next));
-        at = next;
+    Bytes config(s.begin(), s.begin() + long(std::min(NextStartCode(s, 0), firstPlane)));
+    Section section{};
+    for (size_t from = 0; NextSection(s, from, firstPlane, &section); from = section.end) {
+        if (section.code != kUserDataCode)
+            config.insert(config.end(), s.begin() + long(section.start),
+                          s.begin() + long(section.end));
     }
     return config;
 }
@@ -108,18 +151,27 @@
             scan = at + 3;
         }
     }
-    // The header is all here: its profile, its timing and the configuration.
+    // The header is all here: its profile, its first layer with whole timing
+    // and the configuration.
     const Bytes &s = in.bytes;
-    for (size_t at = NextStartCode(s, 0); at < firstPlane; at = NextStartCode(s, at + 3)) {
-        const uint8_t code = s[at + 3];
-        if (code == 0xB0 && at + 4 < s.size()) video->profile = s[at + 4];
-        if (code >= 0x20 && code <= 0x2F && video->timing.resolution == 0)
-            ParseVolTiming(s, at, &video->timing);
-    }
-    if (video->timing.resolution == 0) return false;
+    LayerHeader layer;
+    bool haveLayer = false;
+    Section section{};
+    for (size_t from = 0; NextSection(s, from, firstPlane, &section); from = section.end) {
+        if (section.code == 0xB0 && section.start + 4 < section.end)
+            video->profile = s[section.start + 4];
+        if (!haveLayer && section.code >= 0x20 && section.code <= 0x2F)
+            haveLayer = ParseLayerHeader(s, section, &layer);
+    }
+    if (!haveLayer) return false;
+    video->timing = layer.timing;
     video->config = VideoConfig(s, firstPlane);
-    if (MeasureM4vHeader(s.data(), s.size(), &video->width, &video->height) == 0xFFFFFFFFu)
-        video->width = video->height = 0;
+    // MeasureM4vHeader looks at no more than the first 500 bytes and gives up
+    // on some coding tools; the layer header may state the size all the same.
+    if (MeasureM4vHeader(s.data(), s.size(), &video->width, &video->height) == 0xFFFFFFFFu) {
+        video->width = layer.width;
+        video->height = layer.height;
+    }
     video->frameStart = firstPlane;
     video->plane = firstPlane;
     video->scan = firstPlane + 3;
